Several preview benchmarks report a time even when they did not measure what their name says. A conversion that outlasts the ten-minute wait, or gives no picture, is still timed. A large JPEG that cannot be written or read counts as a very fast open, and the close benchmark may close a window whose conversion is already over. The responsiveness benchmarks can also wait forever. In these cases the benchmark should be marked as failed with a short reason, the remaining benchmarks should still run, and the source picture should be put back. Otherwise a broken run looks like a fast or slow one.

The benchmarks exist to give figures that someone compares between two builds. A missing figure is a nuisance, but a wrong one is worse, because it gets compared. Several paths here produce a plausible number after the measured work has gone wrong, and their common cause is that results which say so are dropped.

The first is `bWaitForConversion(600000)`. It returns true when the preview is idle and false when the time is up, yet the preview, first-preview, display and responsiveness benchmarks all ignore the result. If a conversion hangs, the preview loop waits 600000 ms, repaints and counts that as one good iteration. The conversion is also still running when the next benchmark starts, so it can spoil that figure too.

The second is the open of the 9000 x 9000 JPEG. The callback stores `bLoadImageFiles({sFile}) || true` in `bOpened`, which is true whatever the read gives. The `|| true` is there for a reason: the flag has to say that the open has returned, or the wait would never end. But it also throws away the only sign that the read failed.

A concrete case is a full temporary folder. `oLarge.save` returns false and nobody looks, so `bLoadImageFiles` gets a file that is missing or cut short and probably returns false. Today `false || true` sets `bOpened` to true, and with no job and nothing pending the next 5 ms tick ends the loop. The benchmark then reports a few milliseconds for opening an 81-megapixel picture. With the change, the failed write is caught before anything is timed and the benchmark is marked as failed.

I separate the two meanings of that flag. `bOpened` still says that the call has returned and still ends the wait, while `bRead` keeps the result. Simply dropping `|| true` would be wrong, because a failed read would then leave `bOpened` false and the loop would keep waiting for something that cannot come.

That leads to the third problem: `fLongestPause` has no time limit at all. It quits only when `fnDone()` holds, so a conversion that never ends blocks the whole program. I give it the same ten minutes as the other waits. It now needs to return whether the work ended, so it becomes `bMeasurePause` and raises the longest pause through a pointer. Returning a negative pause for a timeout would be shorter, but `std::max` in the callers would swallow it without a trace.

The time limit has one subtlety. During an open, `bLoadImageFiles` runs an event loop of its own inside `oLoop`, and quitting the outer loop has no effect until the inner one returns. So on a timeout I call `vCancelConversion()`, which is documented to stop a save or a read as well. The read gives up, the inner loop returns, the callback finishes while its captured variables are still alive, and then `oLoop` ends. I leave the tick timer running, and a flag makes sure that the cancel happens once.

For reporting I use the benchmark library's own `SkipWithError`. It marks that one benchmark as failed with a text and lets the others run, which suits a long run better than an assertion or an early exit. Inside a range-for loop the call does not leave the loop by itself, so each place there follows it with a `break`. Called before the loop, it keeps the loop from being entered.

Most places need the same two questions answered: did the conversion end, and did it give a picture. I put them in one helper, `bConversionGood`, which takes the result of the wait. When the time ran out it cancels what is still running before it reports, so the next benchmark does not compete with it. Otherwise it looks at the view's `m_poConvertedImage`, which is null when there is no result; a picture whose buffer could not be built is 0 x 0, so a width of 0 counts as no picture too.

Putting the source picture back matters in the two responsiveness benchmarks, because both replace the window's source and restore it at the end from `poSaved`. I therefore do not return early once the copy has been taken. The wait before the loop in `vBenchResponsiveness` relies on the skipped loop and falls through to the restore, and failures inside the loops use `break`. Only the failed JPEG write returns at once, and at that point the source has not been touched.

Writing the JPEG moves into a function of its own, so that each way it can fail has a plain exit. `QImage` gives a null image when its 324 MB cannot be allocated, and the present loop would then write through a null `scanLine`. The pixels, the seed and the quality of 90 stay the same, so the file being opened is the same as today.

The close benchmark has a quieter gap. It processes events for 1000 ms and then times the close, assuming that the conversion is still running. If it ended after, say, 800 ms, today's figure is the time to close an idle window, under the name CloseDuringConversion. With the change, `bRunning()` is asked after the wait; when it is false, the window is deleted and the benchmark fails with that reason. On a fast enough machine the Screen 8 case may start to fail this way. I prefer that to a number for something else, and the remedy would then be a slower conversion or a shorter wait.

On a healthy run the figures should not move. The added work in the timed loops is a few comparisons per iteration against conversions measured in milliseconds, and the pause is still the gap between two ticks less 5 ms, with the maximum kept across iterations.

These paths are best checked by provoking them by hand: an unwritable temporary folder for the JPEG, a tiny `g_iMaxWait` for the timeouts, and a small picture in the close benchmark. In each case that benchmark should show its reason instead of a time. After a failed responsiveness run, the benchmarks that follow should also find the usual source picture in the window.

@@ -39,6 +39,31 @@
 
 Window* g_poWindow = nullptr;
 
+// The longest wait for one conversion or one open, in ms.
+constexpr int g_iMaxWait = 600000;
+
+// Whether the window's last conversion may be counted: it ended (bEnded, the
+// result of the wait for it) and gave a picture. If not, marks the benchmark as
+// failed, since its time would not be that of a conversion; the caller leaves
+// its loop. A conversion still running is stopped, so that it does not slow the
+// next benchmark.
+bool bConversionGood(benchmark::State& oState, bool bEnded)
+{
+    if (!bEnded)
+    {
+        g_poWindow->vCancelConversion();
+        oState.SkipWithError("not ended within the time limit");
+        return false;
+    }
+    const Image* poConverted = g_poWindow->m_poView->m_poConvertedImage;
+    if (!poConverted || poConverted->m_iWidth == 0)
+    {
+        oState.SkipWithError("the conversion gave no picture");
+        return false;
+    }
+    return true;
+}
+
 // The sample picture enlarged to 1024 x 768 with film-like grain, so that the
 // palette search sees thousands of colours as in a photo.
 Image* poMakePhotoLikePicture()
@@ -68,7 +93,7 @@
     for (auto _ : oState)
     {
         poWindow->vDoUpdatePreviewImage();
-        poWindow->bWaitForConversion(600000);
+        if (!bConversionGood(oState, poWindow->bWaitForConversion(g_iMaxWait))) break;
         poWindow->repaint();
     }
 }
@@ -82,7 +107,7 @@
     poWindow->m_oSettings.ConversionType = ConversionType_SC;
     poWindow->m_oSettings.ScreenMode = static_cast<tdScreenMode>(eScreenMode);
     poWindow->vDoUpdatePreviewImage();
-    poWindow->bWaitForConversion(600000);
+    if (!bConversionGood(oState, poWindow->bWaitForConversion(g_iMaxWait))) return;
     for (auto _ : oState)
     {
         poWindow->m_poView->vUpdateDisplayedImage();
@@ -104,34 +129,44 @@
         vReleasePaletteDeltaTables();
         oState.ResumeTiming();
         poWindow->vDoUpdatePreviewImage();
-        poWindow->bWaitForConversion(600000);
+        if (!bConversionGood(oState, poWindow->bWaitForConversion(g_iMaxWait))) break;
         poWindow->repaint();
     }
 }
 
 // Calls fnStart and runs the event loop until fnDone holds, with a 5 ms timer
-// noting when it fires. Returns the longest gap between two firings less the
-// 5 ms: the longest the UI thread was kept from its events, in milliseconds.
-double fLongestPause(const std::function<void()>& fnStart, const std::function<bool()>& fnDone)
+// noting when it fires. Raises *pfLongest to the longest gap between two firings
+// less the 5 ms: the longest the UI thread was kept from its events, in
+// milliseconds. False when g_iMaxWait passed before fnDone held: the window's
+// work is stopped then, a read too, whose own event loop runs inside this one
+// and would keep it from ending.
+bool bMeasurePause(const std::function<void()>& fnStart, const std::function<bool()>& fnDone,
+                   double* pfLongest)
 {
     QEventLoop oLoop;
     QTimer oTick;
     QElapsedTimer oClock;
     qint64 lLast = 0;
-    double fLongest = 0.0;
+    bool bTimedOut = false;
     QObject::connect(&oTick, &QTimer::timeout,
                      [&]()
                      {
                          const qint64 lNow = oClock.nsecsElapsed();
-                         fLongest = std::max(fLongest, (lNow - lLast) / 1e6 - 5.0);
+                         *pfLongest = std::max(*pfLongest, (lNow - lLast) / 1e6 - 5.0);
                          lLast = lNow;
-                         if (fnDone()) oLoop.quit();
+                         const bool bDone = fnDone();
+                         if (!bDone && !bTimedOut && oClock.hasExpired(g_iMaxWait))
+                         {
+                             bTimedOut = true;
+                             g_poWindow->vCancelConversion();
+                         }
+                         if (bDone || bTimedOut) oLoop.quit();
                      });
     oClock.start();
     oTick.start(5);
     fnStart();
     oLoop.exec();
-    return fLongest;
+    return !bTimedOut;
 }
 
 // The event loop's longest pause while a slow conversion (CIEDE2000 distances
@@ -152,15 +187,38 @@
     poWindow->m_oSettings.ScreenMode = static_cast<tdScreenMode>(eScreenMode);
     poWindow->m_oSettings.DeltaMethod = static_cast<tdDeltaMethod>(eDeltaMethod);
     poWindow->repaint();
-    poWindow->bWaitForConversion(600000);
+    // A failure here skips the loop; the source picture is put back all the same.
+    bConversionGood(oState, poWindow->bWaitForConversion(g_iMaxWait));
     double fLongest = 0.0;
     for (auto _ : oState)
-        fLongest = std::max(
-            fLongest,
-            fLongestPause([&]() { poWindow->vDoUpdatePreviewImage(); }, [&]()
-                          { return !poWindow->m_poPreview->m_poJob && !poWindow->m_poPreview->m_bPending; }));
+    {
+        const bool bEnded = bMeasurePause(
+            [&]() { poWindow->vDoUpdatePreviewImage(); },
+            [&]() { return !poWindow->m_poPreview->m_poJob && !poWindow->m_poPreview->m_bPending; },
+            &fLongest);
+        if (!bConversionGood(oState, bEnded)) break;
+    }
     oState.counters["BlockedMs"] = fLongest;
     poWindow->vReplaceSourceImage(poSaved.release());
+}
+
+// Writes a 9000 x 9000 JPEG of two ramps and grain; false when there is no
+// memory for the picture or the file cannot be written.
+bool bWriteLargeJPEG(const QString& sFile)
+{
+    QImage oLarge(9000, 9000, QImage::Format_RGB32);
+    if (oLarge.isNull()) return false;
+    uint32_t uiSeed = 1;
+    for (int y = 0; y < 9000; y++)
+    {
+        QRgb* puiLine = reinterpret_cast<QRgb*>(oLarge.scanLine(y));
+        for (int x = 0; x < 9000; x++)
+        {
+            uiSeed = uiSeed * 1664525u + 1013904223u;
+            puiLine[x] = qRgb(x * 255 / 9000, y * 255 / 9000, static_cast<int>(uiSeed >> 26));
+        }
+    }
+    return oLarge.save(sFile, "JPG", 90);
 }
 
 // The event loop's longest pause while a 9000 x 9000 JPEG is opened (read in a
@@ -172,19 +230,10 @@
     Window* poWindow = g_poWindow;
     QTemporaryDir oFolder;
     const QString sFile = oFolder.filePath(QStringLiteral("large.jpg"));
-    {
-        QImage oLarge(9000, 9000, QImage::Format_RGB32);
-        uint32_t uiSeed = 1;
-        for (int y = 0; y < 9000; y++)
-        {
-            QRgb* puiLine = reinterpret_cast<QRgb*>(oLarge.scanLine(y));
-            for (int x = 0; x < 9000; x++)
-            {
-                uiSeed = uiSeed * 1664525u + 1013904223u;
-                puiLine[x] = qRgb(x * 255 / 9000, y * 255 / 9000, static_cast<int>(uiSeed >> 26));
-            }
-        }
-        oLarge.save(sFile, "JPG", 90);
+    if (!oFolder.isValid() || !bWriteLargeJPEG(sFile))
+    {
+        oState.SkipWithError("the large JPEG could not be written");
+        return;
     }
     std::unique_ptr<Image> poSaved(poWindow->m_poSourceImage->poCopy());
     vGetDefaultSettings(&poWindow->m_oSettings);
@@ -193,18 +242,28 @@
     double fLongest = 0.0;
     for (auto _ : oState)
     {
-        bool bOpened = false;
+        bool bOpened = false; // the open has returned, with or without a picture
+        bool bRead = false;   // it gave the picture
         // The open runs the event loop itself while the file is read.
-        fLongest = std::max(
-            fLongest,
-            fLongestPause(
-                [&]() {
-                    QTimer::singleShot(
-                        0, [&]() { bOpened = poWindow->m_poFileActions->bLoadImageFiles({sFile}) || true; });
-                },
-                [&]() {
-                    return bOpened && !poWindow->m_poPreview->m_poJob && !poWindow->m_poPreview->m_bPending;
-                }));
+        const bool bEnded = bMeasurePause(
+            [&]()
+            {
+                QTimer::singleShot(0,
+                                   [&]()
+                                   {
+                                       bRead = poWindow->m_poFileActions->bLoadImageFiles({sFile});
+                                       bOpened = true;
+                                   });
+            },
+            [&]()
+            { return bOpened && !poWindow->m_poPreview->m_poJob && !poWindow->m_poPreview->m_bPending; },
+            &fLongest);
+        if (!bConversionGood(oState, bEnded)) break;
+        if (!bRead)
+        {
+            oState.SkipWithError("the large JPEG could not be read");
+            break;
+        }
     }
     oState.counters["BlockedMs"] = fLongest;
     poWindow->vReplaceSourceImage(poSaved.release());
@@ -234,6 +293,13 @@
         oWait.start();
         while (oWait.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Closing an idle window is not what this measures.
+        if (!poWindow->m_poPreview->bRunning())
+        {
+            delete poWindow;
+            oState.SkipWithError("the conversion was over before the window was closed");
+            break;
+        }
         oState.ResumeTiming();
         poWindow->close();
         delete poWindow;
